`LookRotation` and `AngleAxis` take vectors of arbitrary length, but the length can change the answer when only the direction should matter. A short `up` at right angles to `forward` is treated as parallel to it and ignored, while a long `up` that is practically parallel passes as usable. Extremely short or long `forward` and axis vectors can yield the identity, a quaternion that is not unit length, or NaN. For finite, non-zero vectors, both functions should depend on direction alone, up to rounding. Zero vectors should keep their present results, because callers pass raw position differences.

`LookRotation` normalizes `forward` but uses `up` exactly as it arrives. It takes the cross product of `up` and `z` and replaces `up` with another axis when the length of that product is below 1e-6. Since `z` has unit length, that length is the length of `up` times the sine of the angle between the two vectors. The check is meant to detect parallel vectors, but it also reacts to the scale of `up`. This matters because the two-bone solver passes `pose.hint - pose.root` as `up`, which is a plain difference of positions and has no fixed length.

The check fails in both directions. With `forward` (0, 0, 1) and `up` (5e-7, 0, 0), the vectors are perpendicular, yet the cross product is (0, -5e-7, 0) and falls under the limit. `VEC3_UP` takes over and the result is the identity, a roll 90 degrees away from the one requested. With `up` (1e-4, 0, 1000), the angle to `forward` is only about 1e-7 radians, but the cross product has length 1e-4 and is accepted. The roll then rests on a tiny sideways component, which in a computed vector could be mostly rounding error.

The second cause is the way lengths are measured. `glm::length` squares the components, and a float square underflows to zero at around 1e-23 and overflows at around 1e20. `AngleAxis` with 90 degrees about (0, 1e20, 0) gets an infinite length, divides the axis down to zero and returns roughly (0.707, 0, 0, 0), which is not a unit quaternion. An axis of (0, 1e-23, 0) measures exactly 0 and gives the identity. In `LookRotation`, a `forward` of (0, 0, 1e20) makes `z` zero, so even the substitute axis produces a zero cross product, and normalizing that gives NaN.

Both problems come down to getting a reliable unit vector, so I want one local helper, `Direction`, that all three vectors go through. It returns the plain quotient `v / length` when the length lies between 1e-15 and 1e15. Outside that range it first divides by the largest absolute component, so the second length lies between 1 and the square root of 3 and cannot underflow or overflow. I could rescale every vector this way, but the extra division would disturb the last bits of ordinary results for no gain. With the range check, the quotient used for `forward` and for the axis is the same as today at normal lengths.

For `up`, I considered keeping it unscaled and comparing the cross product with 1e-6 times its length. That fixes moderate lengths but still breaks when the squares underflow or overflow, so normalizing `up` is simpler and covers more. The price is that an `up` that is not unit length may now give results that differ in the last bits. The default `VEC3_UP` has length exactly 1, so dividing by it changes nothing. The limit itself stays at 1e-6, but it becomes a true sine, and I give it a name that says so.

Zero vectors need care, because a measured length of 0 no longer proves that the vector is zero. `Direction` therefore compares the vector itself with `VEC3_ZERO` and returns zero only in that case. Both callers turn a zero `forward` or axis into `QUAT_IDENTITY`, as they do now. A zero `up` still gives a zero cross product and still gets the substitute axis, so the comment there should mention that case too.

I leave infinite and NaN components alone. They have no meaningful direction, and quietly returning the identity would hide a fault in the caller. Comparing against `VEC3_ZERO` before looking for the largest component also ensures that a vector such as (0, NaN, 0) is not mistaken for zero, so the NaN still comes through in the result.

Tests should pin both `up` examples. The short one should map local +y onto world +x, and the long one should give the identity, because the substitute `VEC3_UP` applies. `AngleAxis` with 90 degrees about (0, 1e20, 0) and about (0, 1e-23, 0) should match the same turn about `VEC3_UP`, roughly (0.707, 0, 0.707, 0). `LookRotation` along (0, 0, 1e20) should give the identity instead of NaN. Zero `forward`, zero `up` and a zero axis deserve checks as well, so that their present results stay fixed.

@@ -18,6 +18,12 @@
 constexpr float NEARLY_PARALLEL_DOT = 0.9995f;
 // cos(x) below this counts as gimbal lock when reading Euler angles back.
 constexpr float GIMBAL_COS = 1e-4f;
+// Two unit vectors count as parallel when their cross product is shorter than this. That length is
+// the sine of the angle between them, so the limit is about 0.00006 degrees.
+constexpr float PARALLEL_SINE = 1e-6f;
+// Between these lengths the sum of a vector's squared components neither underflows nor overflows.
+constexpr float SHORTEST_SAFE_LENGTH = 1e-15f;
+constexpr float LONGEST_SAFE_LENGTH = 1e15f;
 
 float WrapDegrees(float degrees) {
     const float wrapped = Repeat(degrees, 360.0f);
@@ -54,6 +60,19 @@
                            weightA * a.z + weightB * b.z));
 }
 
+// The unit vector along v, or zero when v is exactly zero. Any other finite v has a direction,
+// however short or long it is.
+Vec3 Direction(Vec3 v) {
+    const float length = glm::length(v);
+    if (length >= SHORTEST_SAFE_LENGTH && length <= LONGEST_SAFE_LENGTH) return v / length;
+    if (v == VEC3_ZERO) return VEC3_ZERO;
+    // The measured length cannot be trusted here: (0, 0, 1e-23) measures 0 and (0, 0, 1e20)
+    // measures infinity. Once the largest component is 1, the length lies between 1 and sqrt(3).
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
 // A rotation whose columns are the given orthonormal right, up and forward axes.
 Quat QuatFromAxes(Vec3 right, Vec3 up, Vec3 forward) {
     // Each branch divides by four times a component known to be large enough, avoiding a division
@@ -78,10 +97,10 @@
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f) return QUAT_IDENTITY;
+    const Vec3 direction = Direction(axis);
+    if (direction == VEC3_ZERO) return QUAT_IDENTITY;
     const float half = degrees * DEG_TO_RAD * 0.5f;
-    const Vec3 v = axis / length * std::sin(half);
+    const Vec3 v = direction * std::sin(half);
     return Quat(std::cos(half), v.x, v.y, v.z);
 }
 
@@ -120,13 +139,14 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f) return QUAT_IDENTITY;
-    const Vec3 z = forward / forwardLength;
-    Vec3 x = glm::cross(up, z);
-    // When `up` is parallel to the view direction the cross product vanishes, so another axis
-    // stands in. Looking straight up has z.y = 1 and uses VEC3_FORWARD.
-    if (glm::length(x) < 1e-6f) x = glm::cross(std::fabs(z.y) < 0.9f ? VEC3_UP : VEC3_FORWARD, z);
+    const Vec3 z = Direction(forward);
+    if (z == VEC3_ZERO) return QUAT_IDENTITY;
+    // `up` is brought to unit length as well, so that only its angle to the view direction decides
+    // whether the two count as parallel.
+    Vec3 x = glm::cross(Direction(up), z);
+    // When `up` is zero or parallel to the view direction the cross product vanishes, so another
+    // axis stands in. Looking straight up has z.y = 1 and uses VEC3_FORWARD.
+    if (glm::length(x) < PARALLEL_SINE) x = glm::cross(std::fabs(z.y) < 0.9f ? VEC3_UP : VEC3_FORWARD, z);
     x = glm::normalize(x);
     const Vec3 y = glm::cross(z, x);
     return Normalized(QuatFromAxes(x, y, z));
